When the temporary directory is mounted noexec, the launcher tells the user to pass `-vs:tempdir <temp dir>`, but leaves the user to guess which directory would do. It is also silent about TMPDIR, which the C library may prefer to the option, so a user can follow the advice and fail again.

Please make the advice something the user can act on. If a usual place looks able to run programs, name it in a ready-to-use option. If TMPDIR names the failing directory, say that it needs changing too. The existing message must keep its wording, and the additions should reach both the log and the user.

`adviseIfNothingRunsIn` returns at once when `platform.isNoExec` is false for the given directory. Otherwise it builds one text, logs it as a warning and passes it to `console.showAdvice`. The text names the parent of the directory, explains the noexec mount and asks for `-vs:tempdir <temp dir>`. The placeholder is all the help the user gets, although at this moment the launcher can ask the platform about other directories just as easily.

The second shortcoming concerns TMPDIR. The temporary file code states that the C library may prefer the directory TMPDIR names to the configured root. If TMPDIR is what led to the noexec file system, adding the option may therefore change nothing, and the user would read the same advice again. The present text gives no hint of this.

I keep the first message word for word and put the new information into lines of its own. Rewriting the sentence to splice in a directory would be shorter to read, but anybody who searches a log for the known text would lose it. A separate line can also be left out cleanly when there is nothing to say. A small lambda in the function sends each line to the log as a warning and to the console, so the two destinations cannot drift apart. I do not make it a member, because that would need a declaration in the header for something with a single user.

For the suggestion I try four places in order: `kDefaultTempRoot`, `/var/tmp`, the directory in HOME and the current directory. The default root belongs in the list because the failing directory may have come from the option or from TMPDIR while `/tmp` itself is fine. A candidate has to be a directory, has to pass `access` with `W_OK | X_OK`, and must not be reported by `isNoExec`. The first that passes wins. An unset HOME gives an empty text, which is no directory, so it drops out without a special case.

I considered switching to the usable directory automatically. That would put files where the user did not ask for them, possibly in the home directory, and would turn a function that advises into one that decides. Naming the directory leaves the choice with the user. The wording stays cautious, "should work", because `isNoExec` also answers false when the mount flags cannot be told, and because I do not check free space.

Take a temporary directory `/tmp/fileA` with `/tmp` mounted noexec, TMPDIR unset and a writable `/var/tmp` that allows execution. The present code gives one message that names `/tmp` and asks for the placeholder option. The new code gives that same message and then `For example, this option should work: -vs:tempdir "/var/tmp"`. The path goes through `quoted`, so that a home directory with a blank in its name can still be pasted into a shell as one argument.

Now take TMPDIR set to `/mnt/scratch/`, a temporary directory `/mnt/scratch/fileA` on a noexec mount, and a usable `/tmp`. Today the user again reads only the one message, about `/mnt/scratch`. With the change, a second line suggests `"/tmp"`, and a third says that TMPDIR names this temporary directory, may take precedence over the option, and should be changed or unset as well.

That example also shows why the comparison needs some care. `directoryOf` gives `/mnt/scratch` without a slash, while the variable carries one, so a plain comparison would miss the match. I strip the slashes at the end of both sides and make a relative TMPDIR absolute first. A path made only of slashes becomes empty, which agrees with what `directoryOf` gives for a file directly under the root. An unset TMPDIR has to be rejected before the comparison, or it could be taken for the current directory. I compare the texts only; a symbolic link that leads to the same place goes unrecognised, and the user then simply gets no TMPDIR line.

When no candidate passes and TMPDIR does not name the directory, the output is exactly the present single message. A directory that can run programs still produces nothing, because the early return stays first and none of the new checks run before it. `JvmInstallation.cpp` and `ProgramLaunch.cpp` both call the function with one directory and use no result, so nothing changes for them beyond the additional lines.

A test should pin the unchanged first message and its warning level, the absence of any output for an executable directory, and the TMPDIR line with and without a slash at the end of the variable. The suggestion depends on the machine, so a test needs a noexec mount to trigger the advice at all, and should check that a suggested directory exists and is writable rather than expect a fixed path.

@@ -2,14 +2,20 @@
  * Checks the scripts' one-based variable numbers, maps them to array slots, and builds the run's
  * service objects from the state. Every getter and setter passes its number through indexOf, so a
  * number out of range throws LauncherException before any array is touched. The services
- * constructor hands each member references into the state and into members built before it.
+ * constructor hands each member references into the state and into members built before it. The
+ * advice on a temporary directory that cannot run programs looks for one that can.
  */
 #include "launcher/driver/LauncherState.h"
 
+#include <array>
 #include <cstddef>
 
+#include <unistd.h>
+
+#include "launcher/archive/TempFiles.h"
 #include "launcher/base/Exceptions.h"
 #include "launcher/base/PathUtil.h"
+#include "launcher/base/RunServices.h"
 #include "launcher/base/TextUtil.h"
 
 namespace vessant {
@@ -31,6 +37,35 @@
 std::size_t numericIndex(std::int32_t number) {
   return indexOf(number, InstructionActions::kNumericVariables,
                  "Invalid numeric variable number: ");
+}
+
+/// The first of the usual places in which this user may make files and from which programs can
+/// probably be started; empty when there is none.
+SString findUsableTempRoot(const Platform& platform) {
+  const std::array<SString, 4> candidates = {kDefaultTempRoot, "/var/tmp",
+                                             platform.getEnvironmentVariable("HOME"),
+                                             currentDirectory()};
+  for (const SString& candidate : candidates) {
+    // An unset HOME is the empty text, which is no directory.
+    if (!isDirectory(candidate)) continue;
+    if (::access(candidate.cString(), W_OK | X_OK) != 0) continue;
+    if (!platform.isNoExec(candidate)) return candidate;
+  }
+  return "";
+}
+
+/// `path` without the slashes at its end. The root becomes empty, as directoryOf gives it.
+SString withoutEndSlashes(SString path) {
+  const SString::Size last = path.findLastNotOf(kPathSeparator);
+  path.resize(last == SString::npos ? 0 : last + 1);
+  return path;
+}
+
+/// Whether TMPDIR, which the C library may prefer to the run's setting, names `directory`.
+bool isNamedByTmpdir(const SString& directory, const Platform& platform) {
+  const SString named = platform.getEnvironmentVariable("TMPDIR");
+  if (named.isEmpty()) return false;
+  return withoutEndSlashes(absolutePath(named)) == withoutEndSlashes(directory);
 }
 
 }  // namespace
@@ -76,16 +111,27 @@
       search{.launch = launch, .javaHome = state.javaHome, .fileSystemRoot = state.fileSystemRoot} {
 }
 
-// Silent when the directory can run programs; otherwise the advice is both logged as a warning and
-// shown to the user.
+// Silent when the directory can run programs; otherwise each line of the advice is both logged as a
+// warning and shown to the user. A directory to use instead and a word on TMPDIR follow the first
+// line where they apply.
 void LauncherServices::adviseIfNothingRunsIn(const SString& temporaryDirectory) {
   if (!platform.isNoExec(temporaryDirectory)) return;
-  const SString text = "No program can be started from the temporary directory " +
-                       directoryOf(temporaryDirectory) +
-                       ", because its file system is mounted noexec. Please run the program again "
-                       "using the option -vs:tempdir <temp dir> to specify a different directory.";
-  log.log(text, LogLevel::Warning);
-  console.showAdvice(text);
+  const auto advise = [this](const SString& text) {
+    log.log(text, LogLevel::Warning);
+    console.showAdvice(text);
+  };
+  const SString root = directoryOf(temporaryDirectory);
+  advise("No program can be started from the temporary directory " + root +
+         ", because its file system is mounted noexec. Please run the program again "
+         "using the option -vs:tempdir <temp dir> to specify a different directory.");
+  const SString usable = findUsableTempRoot(platform);
+  if (!usable.isEmpty()) {
+    advise("For example, this option should work: -vs:tempdir " + quoted(usable));
+  }
+  if (isNamedByTmpdir(root, platform)) {
+    advise("The environment variable TMPDIR names this temporary directory and may take precedence "
+           "over the option, so please change or unset it as well.");
+  }
 }
 
 }  // namespace vessant
